The terminal test's wait for expected text promises to give up after 10 s, but it counts only quiet spells. A stub that keeps printing something else can hold the test forever, and interrupted waits can end it early. Make the 10 s limit real elapsed time.

ReadUntil is meant to return false once 10 s have passed without `text` appearing, but `waited` does not measure time. It grows by 100 only when `poll` returns zero or less, and it stays put whenever there is something to read. The limit therefore covers the sum of idle 100 ms polls, and time spent in a poll that ends with output is never counted. A failed `poll` is also treated as a full 100 ms of waiting, although it may have returned at once.

Two inputs show the error in both directions. If the program prints an unrelated byte every 50 ms, each `poll` succeeds, `waited` remains 0, and the loop runs for as long as the output continues, so a broken stub hangs the test where it should fail. If `poll` is interrupted by a signal 100 times in quick succession, `waited` reaches 10000 and the function returns false after almost no time. With a fixed deadline, the first case ends with false after about 10 s, and in the second the loop simply polls again with whatever time is left.

I take the deadline from `std::chrono::steady_clock`, because a change of the system clock must not stretch or shorten the wait. Adding to `waited` after successful reads as well would still be a guess, since `poll` does not say how long it slept. Once the remaining time is computed on each pass, it can serve directly as the `poll` timeout, so the 100 ms slices are no longer needed. I also want to separate the failures: EINTR means try again, while any other `poll` error will not mend itself and should return false immediately.

The remaining time is truncated to whole milliseconds, so the function may give up a fraction of a millisecond early, which does not matter here. Text that is already in `seen` still returns true without polling, and a closed terminal still ends the wait through the `n <= 0` check. The comment should say that other output does not extend the limit. The existing expectations can stay as they are, because a stub that prints the awaited text promptly gets the same answer as today.

@@ -8,20 +8,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/e2e/harness.h"
 #include "tests/e2e/sfx_archive.h"
 
 namespace zelt::e2e::sfx {
 namespace {
 
-// Reads the terminal's output until `text` has appeared (or 10 s have passed).
+// Reads the terminal's output until `text` has appeared (or 10 s have passed, however much
+// other output keeps coming).
 bool ReadUntil(int master, const std::string& text, std::string& seen) {
-  for (int waited = 0; seen.find(text) == std::string::npos;) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (seen.find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      if ((waited += 100) >= 10000) return false;
-      continue;
-    }
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
